The arc tests for custom geometry mostly check how many lines an arc becomes, not where those lines go. In the extreme-value cases, a negative sweep drawn in the wrong direction, an infinite radius taken as an ordinary one, or a huge but finite coordinate would all pass, although the test claims the output stays bounded. Those cases should also check how far the arc gets from its start, and a quarter arc should have its points checked for both signs of the sweep. One comment also calls the first arc segment the second, which needs correcting.

The table of extreme arcs judges the output by its number of lines and by a search of the text for nan and inf. Both checks are useful, but neither looks at a position. The test name says the values stay bounded, and what is really established is that the segment count is bounded and that no coordinate is printed as a non-finite number.

The search for nan and inf has a clear hole. A double such as 1e300 is finite, so with four decimals it is printed as a very long run of digits that contains neither word. An arc whose coordinates run off to that size would pass as long as it had the expected number of segments. For a test that feeds a sweep of 1e300, a start angle of 1e300 and a radius of 1.7e308, that is exactly the kind of mistake worth catching.

The negative sweep case shows the second hole. Its row has radius 5, start angle 0 and sweep -5400000, and it expects 19. The comment above the field says that the sign does not change the count. From the point 0 0 the centre is at -5 0, so the arc should end at -5 -5. If the sign were lost, it would end at -5 5, also after 19 lines and also without nan or inf. The present checks cannot tell these two results apart.

The infinite radius row has the same problem. Its name says that the radius counts as 0, and it expects 19 lines. If the code took the width radius as 5 instead, the quarter sweep would still give 19 lines, because the count follows the sweep and not the radius. The statement in the case name is therefore not tested at all. With a width radius of 0, every x must stay at 0, and that is easy to check once the coordinates are read as numbers.

So I need a small reader for path text in the test. It splits the text at white space, skips M and L, and converts the remaining tokens with strtod, checking that each token is consumed whole. It also checks that the coordinates come in pairs. It only needs to know M and L, because a path made of a move, arcs and lines contains no other command; any other token fails the test instead of being silently ignored.

For the extreme cases I prefer a bound on each axis to an expected end point. The end of a sweep of 1e300 depends on how the implementation limits the sweep, and for a start angle of 1e300 adding ten degrees probably vanishes in the precision of a double. Exact positions would pin those details without any contract behind them. A point on an ellipse, however, can never be further from another point on it than twice the radius along an axis, whatever the angles are.

That gives simple numbers for the table. With radius 5 and start angle 0, x can move by up to 10, and y by up to 5, because the centre has the same y as the start. The negative quarter can move by at most 5 on both axes. The NaN sweep and the radius that goes beyond the finite numbers must not move at all, so both of their reaches are 0. The infinite radius gets 0 for x and 10 for y, and the start angle of 1e300 gets the general bound of 10 on both axes.

The path in these cases starts at 0 0 in a box of 1 by 1, so the absolute value of a coordinate is already its distance from the start. I take the largest value per axis and compare it once, which keeps a failure readable when an arc has 7160 segments. One detail needs care: std::max with the running value first skips a NaN. The existing search for nan therefore has to stay, and it does, together with the search for inf. I also expect one more point than there are lines, the extra one being the point of the move.

A reach still does not show the direction, since -5 5 and -5 -5 are equally far from the start. For that I want a separate test with a quarter arc in both directions, using the numbers of the existing positive quarter: a box of 200 by 200, the start at 200 100 and radii of 100. After scaling, this is a circle of radius 0.5 around 0.5 0.5. The points should then follow the angle i times 90 / 19 degrees, with the sign of the sweep.

In numbers, the first segment of the positive arc ends at 0.9983 0.5413, which the existing test already expects. With a negative sweep it should end at about 0.9983 0.4587, and the last point should be 0.5 0 instead of 0.5 1. Comparing the numbers with a tolerance of 1e-4 allows for the four printed decimals, and it also avoids depending on whether a tiny negative result is printed as 0.0000 or -0.0000, which a text comparison would do.

The even spacing of the points is a fair expectation. The existing quarter arc test already requires 19 lines, a first step of 90 / 19 degrees and an end at the full 90 degrees, so equal steps are the natural reading of it. While reading those lines I notice that the comment calls this first step the second segment. The M only sets the start, so the first L is the first segment, and the comment should say so because the new test relies on the same numbering.

Only the tests need to change, because all of these expectations follow from the circle geometry and from what the case names already state. The header of the conversion code promises runs of L commands with at most limits::kMaxArcSegments per arc, and nothing here asks for more than that. The additions need a few standard headers, including numbers for pi; the project's XML header already uses std::span, so C++20 is available.

@@ -3,10 +3,18 @@
  * geometry into a flat text of path commands. The preset cases are plain name lookups. The custom
  * cases pass path XML through pathOf, which wraps it in a custGeom element and flattens it under a
  * byte budget. Coordinates are divided by the path's w and h and written with four decimals, while
- * arcs turn into runs of short lines that lineCount counts. The later tests feed extreme numbers
- * and tiny budgets to show that the output stays finite and bounded.
+ * arcs turn into runs of short lines that lineCount counts and pointsOf reads back. The later
+ * tests feed extreme numbers and tiny budgets to show that the output stays finite and bounded.
  */
 #include "docx/drawing/geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +149,29 @@
     }
 }
 
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The points of a path text made of M and L commands, in order. Any other token that is not a
+// number, or a coordinate without its partner, fails the test.
+std::vector<PathPoint> pointsOf(const std::string& path) {
+    std::vector<double> coords;
+    std::istringstream in(path);
+    for (std::string token; in >> token;) {
+        if (token == "M" || token == "L") continue;
+        char* end = nullptr;
+        coords.push_back(std::strtod(token.c_str(), &end));
+        EXPECT_EQ(*end, '\0') << token;
+    }
+    EXPECT_EQ(coords.size() % 2, 0u);
+    std::vector<PathPoint> points;
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+        points.push_back({coords[i], coords[i + 1]});
+    return points;
+}
+
 // The L commands of a path text.
 int lineCount(const std::string& path) {
     int n = 0;
@@ -158,8 +189,28 @@
                               "swAng=\"5400000\"/><a:lnTo>" + pt("0", "0") + "</a:lnTo></a:path>");
     EXPECT_EQ(lineCount(path), 20);  // 19 for the arc, one line after it
     EXPECT_NE(path.find("L 0.5000 1.0000 L 0.0000 0.0000"), std::string::npos) << path;
-    // The second segment: 90 / 19 degrees along a circle of radius 0.5 around (0.5, 0.5).
+    // The first segment: 90 / 19 degrees along a circle of radius 0.5 around (0.5, 0.5).
     EXPECT_EQ(path.rfind("M 1.0000 0.5000 L 0.9983 0.5413 L", 0), 0u) << path;
+}
+
+TEST(CustomGeometry, SweepSignSetsTheDirection) {
+    // The quarter arc above, once towards larger y and once towards smaller y: 19 equal steps
+    // along the circle of radius 0.5 around (0.5, 0.5), ending at y 1 or at y 0.
+    const double step = std::numbers::pi / 2 / 19;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::string path = pathOf("<a:path w=\"200\" h=\"200\"><a:moveTo>" + pt("200", "100") +
+                                  "</a:moveTo><a:arcTo wR=\"100\" hR=\"100\" stAng=\"0\" "
+                                  "swAng=\"" + std::to_string(sign * 5400000) + "\"/></a:path>");
+        std::vector<PathPoint> points = pointsOf(path);
+        ASSERT_EQ(points.size(), 20u) << path;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double angle = sign * step * static_cast<double>(i);
+            // The tolerance covers the rounding to four decimals.
+            EXPECT_NEAR(points[i].x, 0.5 + 0.5 * std::cos(angle), 1e-4) << i;
+            EXPECT_NEAR(points[i].y, 0.5 + 0.5 * std::sin(angle), 1e-4) << i;
+        }
+    }
 }
 
 TEST(CustomGeometry, HugeOrNonFiniteArcValuesStayBounded) {
@@ -171,14 +222,19 @@
         // 1 = 7160. A zero sweep still yields 2, and a sweep of 1e300 stops at the limit. The sign
         // does not change the count.
         int lines;
+        // How far from its start the arc may get on each axis: at most twice the radius of that
+        // axis. With stAng 0 the centre has the y of the start, so y moves by one radius only.
+        double reachX;
+        double reachY;
     } cases[] = {
-        {"sweep 1e300", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"1e300\"", limits::kMaxArcSegments},
-        {"largest ECMA sweep", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"2147483647\"", 7160},
-        {"negative sweep", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"-5400000\"", 19},
-        {"NaN sweep counts as 0", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"NaN\"", 2},
-        {"infinite radius counts as 0", "wR=\"inf\" hR=\"5\" swAng=\"5400000\"", 19},
-        {"radius beyond the finite numbers", "wR=\"1.7e308\" hR=\"5\" swAng=\"5400000\"", 0},
-        {"start angle 1e300", "wR=\"5\" hR=\"5\" stAng=\"1e300\" swAng=\"600000\"", 3},
+        {"sweep 1e300", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"1e300\"",
+         limits::kMaxArcSegments, 10, 5},
+        {"largest ECMA sweep", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"2147483647\"", 7160, 10, 5},
+        {"negative sweep", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"-5400000\"", 19, 5, 5},
+        {"NaN sweep counts as 0", "wR=\"5\" hR=\"5\" stAng=\"0\" swAng=\"NaN\"", 2, 0, 0},
+        {"infinite radius counts as 0", "wR=\"inf\" hR=\"5\" swAng=\"5400000\"", 19, 0, 10},
+        {"radius beyond the finite numbers", "wR=\"1.7e308\" hR=\"5\" swAng=\"5400000\"", 0, 0, 0},
+        {"start angle 1e300", "wR=\"5\" hR=\"5\" stAng=\"1e300\" swAng=\"600000\"", 3, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +247,19 @@
         // catches one in any coordinate.
         EXPECT_EQ(path.find("nan"), std::string::npos);
         EXPECT_EQ(path.find("inf"), std::string::npos);
+        // That search lets a finite number of any size pass. The path starts at 0 0 in a box of 1
+        // by 1, so the largest coordinate is the distance from the start. std::max skips a NaN
+        // here, but the search for nan has caught it.
+        std::vector<PathPoint> points = pointsOf(path);
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(c.lines) + 1);
+        double farX = 0;
+        double farY = 0;
+        for (const PathPoint& p : points) {
+            farX = std::max(farX, std::fabs(p.x));
+            farY = std::max(farY, std::fabs(p.y));
+        }
+        EXPECT_LE(farX, c.reachX);
+        EXPECT_LE(farY, c.reachY);
     }
 }
 
